`EvaluateTangent` does not follow the track at some distances. Past either end of an open track, `EvaluatePosition` stays on the end point, but the tangent falls back to the object's current forward. The same can happen for a distance many laps round a loop, where the sampling step is lost to rounding. Where the track turns straight back on itself, the result is that forward or rounding noise. With `faceAlongPath`, the cart then faces an arbitrary way. The tangent should use the same clamped or wrapped distance as the position, and at a reversal it should point the way the track leaves. Ordinary corners should keep their present blended direction.

`EvaluateTangent` takes a central difference: it steps `h` back and `h` forward from `d`, evaluates the position at both distances and normalizes the difference. If that difference is no longer than 1e-7, it returns `transform().forward()`. That fallback suits a track without length, because there is no direction to report. The trouble is that distances on a perfectly good track also reach it.

The first case is an open track with `d` outside its range. The code raises `a` to at least 0 and lowers `b` to at most `length`, but it never bounds `d` itself. With `d` well past the end, `a` is still beyond `length`, and `ParamAt` clamps it to the end point that `b` already names. Take linear waypoints (0,0,0), (3,0,0), (3,0,4), which give a length of 7 and an `h` of 0.007. For `d` = 9, `a` is 8.993 and `b` is 7. Both evaluate to (3,0,4), the difference is zero, and the caller gets whatever way the object already faces.

The header promises that both queries are by distance along the track, wrapped when looping and clamped otherwise, so the tangent should bound `d` before it steps. With that, 9 becomes 7, the samples sit at 6.993 and 7, and the result is (0,0,1), the direction of the last segment. For `d` = -2 the samples become 0 and 0.007, and the result is (1,0,0). This matters in practice because `position` is a public field, and the scene-building code assigns it directly instead of always going through `Advance`.

Bounding first also helps on a loop. There `ParamAt` wraps each sample separately, but only after `h` has been added to the raw `d`. At a distance of 1000000, neighbouring floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing and both samples are the same point. If `d` is wrapped first, the step is applied to a number no larger than the track length. `d - h` can still be negative just after the seam, and that is fine, because `ParamAt` wraps it to the far side.

The second case is a track that turns straight back on itself, such as (0,0,0), (10,0,0), (0,0,0). Its length is 20 and `h` is 0.01. At `d` = 10 the samples are at distances 9.99 and 10.01, and both lie at about x = 9.99. The exact difference is zero, but float rounding can leave a residue larger than 1e-7, which is then normalized as if it were a direction. So the present test does not reliably detect the cancellation. The residue has to be compared with the amount of track between the samples, not with a fixed tiny number.

I treat the chord as collapsed when it is shorter than 0.02 of the distance it spans. A right-angle corner gives a chord of about 0.7 of that distance, so it stays far above the limit and keeps its blended direction. Only a turn within roughly two degrees of a full reversal falls below the limit. Once the chord has collapsed, I look ahead from `d`, because the way the track leaves is the direction the cart needs next. In the example the chord is about 0 against a limit of 0.0004. The point 0.01 ahead is at x = 9.99, so the result is (-1,0,0).

One forward step is not always enough. On a smooth curve that reverses at a waypoint, the curve parameter slows to a stop there, so a fixed small step may hardly move the point. I therefore double the step until the forward chord passes the same test, and stop once the step reaches the track length. If no step passes, the old fixed-threshold result still applies, so a distance that gets a usable direction today does not lose it. A consequence is that the tangent can flip a very small distance before the exact turning point.

An analytic derivative at the parameter from `ParamAt` is the obvious alternative, but I do not want it here. On a linear track it would pick one segment at a corner instead of blending the two, which changes results that callers get today. It would also be zero at exactly those curve reversals, so it would still need a way to look ahead.

The rule that wraps or clamps a value is written out in both `ParamAt` and `Advance`, and the tangent would make a third copy. I move it to one file-local function that takes the end as an argument, because `Advance` bounds to 1 in normalized units. `Advance` keeps its check for a positive end, and its results do not change. No declaration in the header has to change either.

Tests should pin the tangent at distances 9 and -2 on the open three-point track, with the object first turned some other way so that the fallback cannot pass by luck. They should also cover the reversal at 10, a right-angle corner that keeps its blend, and a distance many laps round a loop compared with the same point on the first lap. A placement with `faceAlongPath` set and `position` past the end probably deserves a case as well, since that is where the wrong facing would show.

@@ -2,8 +2,9 @@
  * Turns a distance along the waypoints into a placement at even speed. Rebuild walks the curve and
  * tabulates length against curve parameter, ParamAt looks a distance up in that table, and Point
  * evaluates the curve there. Advance moves and bounds the position, then Place writes the
- * transform. The table is refreshed lazily from const methods, so even a const query may write to
- * the object.
+ * transform. Position and tangent queries bound their distance the same way, so a position set by
+ * hand beyond the track is placed and faced as at its end. The table is refreshed lazily from
+ * const methods, so even a const query may write to the object.
  */
 #include "engine/render/CameraCart.h"
 
@@ -18,6 +19,16 @@
 // Lengths are summed over straight chords, so more samples bring a curve's measured length closer
 // to the true one.
 constexpr int kSamplesPerCurve = 24;
+
+// A chord shorter than this share of the track it spans means that the track doubles back in
+// between: a right-angle corner still leaves a share of 0.7, a full reversal leaves only rounding.
+constexpr float kMinChordShare = 0.02f;
+
+// Brings a value onto [0, end]: round and round on a loop, stopping at the ends otherwise. `end`
+// must be positive.
+float BoundToTrack(float value, float end, bool loop) {
+    return loop ? math::Repeat(value, end) : std::clamp(value, 0.0f, end);
+}
 }
 
 int CameraCart::SegmentCount() const {
@@ -91,7 +102,7 @@
     if (samples_.size() < 2) return 0;
     float length = samples_.back().distance;
     if (length <= 0) return 0;
-    d = loop ? math::Repeat(d, length) : std::clamp(d, 0.0f, length);
+    d = BoundToTrack(d, length, loop);
     // Distances in the table never decrease, as the binary search requires.
     auto it = std::lower_bound(samples_.begin(), samples_.end(), d,
                                [](const Sample& s, float value) { return s.distance < value; });
@@ -111,16 +122,28 @@
 Vec3 CameraCart::EvaluateTangent(float d) const {
     float length = pathLength();
     if (length <= 0) return transform().forward();
+    // Bounded before stepping away from it: past an open end both samples would land on the end
+    // point, and many laps round a loop so small a step would be lost to rounding.
+    d = BoundToTrack(d, length, loop);
     float h = std::min(0.01f, length * 0.001f);
-    float a = d - h, b = d + h;
-    // At an open end the difference becomes one-sided. On a loop, ParamAt wraps both distances
-    // instead.
-    if (!loop) {
-        a = std::max(0.0f, a);
-        b = std::min(length, b);
-    }
+    // At an open end the difference becomes one-sided. On a loop, ParamAt wraps the distances
+    // instead, so that b - a stays the length of track between them.
+    auto sampleAt = [&](float s) { return loop ? s : std::clamp(s, 0.0f, length); };
+    float a = sampleAt(d - h), b = sampleAt(d + h);
     Vec3 dir = EvaluatePosition(b) - EvaluatePosition(a);
     float len = glm::length(dir);
+    if (len < (b - a) * kMinChordShare) {
+        // The track turns back on itself here and the two sides cancel, so take the way it leaves.
+        // A smooth curve comes to rest in its parameter at such a point and a small step may
+        // hardly move, so the step grows until it does.
+        Vec3 here = EvaluatePosition(d);
+        for (float step = h; step < length; step *= 2) {
+            float to = sampleAt(d + step);
+            Vec3 ahead = EvaluatePosition(to) - here;
+            float aheadLen = glm::length(ahead);
+            if (aheadLen > (to - d) * kMinChordShare) return ahead / aheadLen;
+        }
+    }
     return len > 1e-7f ? dir / len : transform().forward();
 }
 
@@ -133,7 +156,7 @@
     float end = positionUnits == PositionUnits::Normalized ? 1.0f : pathLength();
     // In normalized units the bound is 1: on a loop, 0.95 plus 0.1 becomes 0.05. An end of 0 is
     // skipped, as there is no range to wrap or clamp to.
-    if (end > 0) position = loop ? math::Repeat(position, end) : std::clamp(position, 0.0f, end);
+    if (end > 0) position = BoundToTrack(position, end, loop);
     Place();
 }
 
